When the builder writes an output file, the new contents may still sit only in the operating system's cache when the file takes the target's name. A power cut at that moment can leave an empty or truncated installer where a good one was. The data should be synced to disk before the target is replaced, and a failed sync should be reported as a write error.

write_file_atomically calls std::fwrite, then std::fflush, then std::fclose, and combines the three results in ok. std::fflush only moves bytes from the C library's buffer to the operating system, and std::fclose does not ask for more than that. So ok can be true while the data exists only in the system's cache. The header promises a write to a temporary name followed by a rename. That protects against a failing process, but a file system may make the rename durable before the data. After a power cut, the target name could then refer to an empty or truncated file.

The missing step is a sync between the flush and the close. I put it in a small file-local helper, flush_to_disk, because the platforms differ: Windows has _commit on the descriptor from _fileno, and other systems have fsync on the one from fileno. The file already separates Windows from the rest with _WIN32, so the includes follow the same split. The helper does the std::fflush itself, since syncing a descriptor is of no use while bytes are still in the FILE buffer. I leave the parent directory unsynced: if the rename is lost, the old file is still in place and complete, which is an acceptable outcome.

Two fsync results need care. EINTR means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system does not support syncing. Treating those as failures would break builds into such directories that succeed today, so I accept them and the guarantee there stays as weak as it is now. Any other errno, such as EIO or ENOSPC, is a real failure to store the data.

Take the three bytes 1, 2, 3 written to out.exe. Today std::fwrite returns 3, the flush and the close return 0, and ok is true whether or not the bytes have reached the disk. With the change, ok is true only after the sync has succeeded or turned out to be unsupported. If fsync fails with EIO, the present code never asks and can report success, whereas the new code sets ok to false and the caller gets "out.exe: write error". After a short std::fwrite the sync is skipped, because the contents are already useless. std::fclose still runs on that path, as it is evaluated before && ok.

Signatures and message texts stay the same, so the command-line tool and the tests that write files compile unchanged. Callers may notice that a large image takes longer to write, because the function now waits for the disk. Existing round trips, such as writing {1, 2, 3} and reading it back, should keep passing, and an empty vector is worth a case too, since it now goes through the sync as well. Durability across a power cut cannot be pinned down in a unit test, and a failing fsync would need fault injection, so that branch has to rest on review.

@@ -15,10 +15,33 @@
 #include "datablock/records.h"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace quillmar {
+
+namespace {
+
+// Empties the C library's buffer and then has the system write the file's data to the disk, so that
+// a rename made afterwards cannot become durable before the data does.
+bool flush_to_disk(FILE* f) {
+    if (std::fflush(f) != 0) return false;
+#ifdef _WIN32
+    return _commit(_fileno(f)) == 0;
+#else
+    int result;
+    do {
+        result = fsync(fileno(f));
+    } while (result != 0 && errno == EINTR);
+    // A file system without support for syncing answers EINVAL or ENOTSUP; the write itself is good.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+}  // namespace
 
 // This rounds up to a multiple of the alignment: 1000 bytes at 512 gives 1024, and 1024 stays
 // 1024.
@@ -101,10 +124,10 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // fflush and fclose are called before `&& ok` is evaluated, so both always run and the file is
-    // always closed.
+    // The sync is skipped after a failed write, whose file is removed anyway. fclose is called
+    // before `&& ok` is evaluated, so the file is always closed.
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = (std::fflush(f) == 0) && ok;
+    ok = ok && flush_to_disk(f);
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) {
         error = path + ": write error";
